The stand-in player for the synth-adlmidi tests renders a counter ramp, but no test looks at the samples that get_data hands to the host. The tests judge only byte counts and call records, so swapped channels, a repeated block or a write behind the requested bytes would pass. Please have the tests check the delivered audio. Without resampling, it should be the player's own samples in order, across uneven requests, after a rewind and up to a player failure. With resampling, left and right should stay apart. The plug-in itself should not change.

The song tests measure get_data by its return value. They add up byte counts, look at play_counts and check that a count is a multiple of four. The stand-in adl_play does write a ramp into the buffer, but nothing compares that ramp with what arrives. A get_data that returned 4000 and left rubbish in the buffer would satisfy the loops in both GetDataChecksAndSongEnd and APlayerFailureEndsTheSongWithWhatWasProduced.

The ramp as it stands would also make a poor reference. The expression `out[2 * i] = out[2 * i + 1] = short((rec.played + i) % 1000)` puts the same value on both sides, so exchanged channels cannot be told from correct ones. It also repeats every 1000 frames, which is exactly the length of the 4000-byte requests in these tests. The second request therefore looks the same as the first, and a block delivered twice would match.

So the signal has to change before comparing it is worth anything. I give the left side a climb from 0 to 996 and the right side its complement, from -1 down to -997. The complement is better than a plain negation, because a negated 0 is still 0 and the first frame would have equal sides. With `-1 - x` the left is never negative and the right always is, so the sign alone names the channel.

The period becomes 997, a prime just below the usual request length. Two example frames show the effect. Frame 5 is 5 on both sides today and becomes 5 and -6. Frame 1000 is 0 on both sides today, the same as frame 0, and becomes 3 and -4, while frame 0 is 0 and -1. A repeated first block now fails at its first frame.

I put the two formulas into LeftAt and RightAt, and both adl_play and the check use them. Sharing them is not circular here: the code under test is the plug-in between the player and the buffer, and the formulas only say what the player put in. Writing the modulus twice would just let the two sides drift apart.

The comparison lives in one helper, ExpectRamp, which takes the samples, a number of frames and the song position of the first one. It uses ASSERT_EQ in a void function, so a mismatch leaves the helper at the first wrong frame and the test continues. With EXPECT_EQ, a shift by one frame would print up to two failures for each of 1000 frames and bury the useful one.

An exact comparison is only justified where the player's samples go through without resampling. The decision test already requires a 4000-byte request to reach the player as a count of 2000 when library_rate equals the output rate, so that branch is the natural first place for it. It also covers the case at 49716 with quality 1, where resampling is wanted but not needed. The other branch keeps its limit of 2048 on the first count.

In the two loops over both qualities I compare only at quality 0, and `total / 4` before the addition is the position of the block. For the failing player, quality 0 also allows a firm total. The stand-in tests fail_after at the start of a call, so five calls of 1000 frames succeed and the sixth fails at 5000. That makes 20000 bytes, where the present lines ask only for more than zero.

Requests of one fixed size hide errors in position bookkeeping, so a separate test uses different sizes over a song of 3000 frames. They are 4, 28, 4003, 6000 and 4000 bytes, for 1, 7, 1000, 1500 and 492 frames. The 4003 is deliberate: three bytes are less than a frame, so the answer should be 4000 and the next request should go on at frame 1008. The last request finds 492 frames left and should return 1968 bytes, and the one after it 0.

The existing rewind comes after the song has ended and checks only the count of 4000. I add the comparison from frame 0 there, and a second test that rewinds in the middle of a song, after two blocks. The second block starts with 3 on the left and the block after the rewind has to start with 0, so a rewind that did nothing would be caught. At quality 1 I leave the rewound samples alone, because how the resampler treats its history there would still have to be checked.

For resampled output I want a check that does not depend on the interpolation method. The first 1000 output frames at 44100 need about 1127 player frames at 49716, so the ramp wraps once near output frame 884. Output frames 200 to 800 correspond to about 225 to 902 in the player, which lies inside the first climb with room at both ends for filter edges. There the left has to be positive and higher at the end, and the right negative and lower.

I considered comparing resampled values with the ideal line within a tolerance. That would fix the gain and delay of the resampler, which these tests have no grounds to prescribe. Sign and direction are enough to catch exchanged or mixed sides, and they should survive a change to a better filter.

The last gap is the memory behind the request. I fill a buffer that is 64 samples longer than requested with 0x1234, which is 4660 and far outside the ramp's range, and count that all 64 are still there afterwards. This runs at both qualities. The length of 1500 frames matters most with resampling, because it needs more than one pass through the 1024-frame staging buffer, and a wrong remainder would probably show there.

Two comments need to follow the code. The one above adl_play says that both sides carry the same value, which stops being true, and the summary at the top should mention the samples. The call records, the counts and the failure rule of the stand-in stay as they are, and the existing assertions remain. The new expectations describe what the plug-in should already do, so no change outside these tests is needed.

@@ -1,6 +1,7 @@
 // The entry and song functions of synth-adlmidi over a recording stand-in of
 // its OPL3 player: argument checks, the resampling decision, the emulator
-// choice, the master-volume message and how a player failure ends a song.
+// choice, the master-volume message, the samples that reach the host and how a
+// player failure ends a song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
 };
 Record rec;
 
+// A prime, so that the usual requests of 1000 frames each start at another value and a block that
+// is delivered twice does not look like the next one.
+constexpr int64_t kRampPeriod = 997;
+
+// The samples that the stand-in renders at a frame of the song. Left climbs from 0 to 996 and
+// starts over. Right is its complement, from -1 down to -997, so its sign tells it from left at
+// every frame.
+short LeftAt(int64_t frame) { return short(frame % kRampPeriod); }
+short RightAt(int64_t frame) { return short(-1 - frame % kRampPeriod); }
+
+// Checks that `frames` interleaved frames are the stand-in's own samples, starting with frame
+// `first` of the song. This holds only without resampling. The first wrong frame ends the check, so
+// that a shift is not reported once for every frame behind it.
+void ExpectRamp(const int16_t* samples, int64_t frames, int64_t first) {
+    for (int64_t i = 0; i < frames; i++) {
+        ASSERT_EQ(samples[2 * i], LeftAt(first + i)) << "left side, song frame " << (first + i);
+        ASSERT_EQ(samples[2 * i + 1], RightAt(first + i))
+            << "right side, song frame " << (first + i);
+    }
+}
+
 }  // namespace
 
 // The pointer goes into rec.version and lasts until that string changes; tests set the version
@@ -79,13 +101,16 @@
     rec.calls.push_back("rewind");
     rec.played = 0;
 }
-// Fills interleaved stereo with a ramp that continues from call to call, the same value on both
-// sides. A count of 2000 gives 1000 frames; with frames_left 3000 the fourth such call returns 0.
+// Fills interleaved stereo with the ramp of LeftAt and RightAt, which continues from call to call.
+// A count of 2000 gives 1000 frames; with frames_left 3000 the fourth such call returns 0.
 int adl_play(ADL_MIDIPlayer*, int count, short* out) {
     rec.play_counts.push_back(count);
     if (rec.fail_after >= 0 && rec.played >= rec.fail_after) return -1;
     int64_t frames = std::min<int64_t>(count / 2, rec.frames_left - rec.played);
-    for (int64_t i = 0; i < frames; i++) out[2 * i] = out[2 * i + 1] = short((rec.played + i) % 1000);
+    for (int64_t i = 0; i < frames; i++) {
+        out[2 * i] = LeftAt(rec.played + i);
+        out[2 * i + 1] = RightAt(rec.played + i);
+    }
     rec.played += frames;
     return int(frames * 2);
 }
@@ -212,10 +237,12 @@
         // 4000 bytes are 1000 stereo frames of 16 bits, which the player sees as a count of 2000
         // samples.
         EXPECT_EQ(fn.get_data(reinterpret_cast<midi_song>(1), buf.data(), 4000), 4000);
-        if (c.library_rate == c.rate)
+        if (c.library_rate == c.rate) {
             EXPECT_EQ(rec.play_counts.front(), 2000);
-        else
+            ExpectRamp(buf.data(), 1000, 0);
+        } else {
             EXPECT_LE(rec.play_counts.front(), 2048) << "through the 1024-frame staging buffer";
+        }
         fn.shutdown_plugin();
     }
     // Parameter 0 selects emulator 2; both nonzero values tried, even the negative one, select 0.
@@ -280,7 +307,11 @@
         EXPECT_EQ(rec.play_counts.size(), 0u);
 
         int64_t total = 0, got;
-        while ((got = fn.get_data(song, buf.data(), 4000)) == 4000) total += got;
+        while ((got = fn.get_data(song, buf.data(), 4000)) == 4000) {
+            // Without resampling, output frame n is the player's frame n.
+            if (quality == 0) ExpectRamp(buf.data(), got / 4, total / 4);
+            total += got;
+        }
         EXPECT_GE(got, 0);
         EXPECT_LT(got, 4000);
         EXPECT_EQ(got % 4, 0);
@@ -294,11 +325,85 @@
 
         EXPECT_EQ(fn.rewind_midi(song), 0);
         EXPECT_EQ(fn.get_data(song, buf.data(), 4000), 4000) << "from the start again";
+        if (quality == 0) ExpectRamp(buf.data(), 1000, 0);
         EXPECT_EQ(fn.rewind_midi(nullptr), MIDI_PLUGIN_BAD_RATE);
         EXPECT_EQ(fn.close_midi(nullptr), MIDI_PLUGIN_BAD_RATE);
         EXPECT_EQ(fn.close_midi(song), 0);
         // Closing a song resets the player but keeps it; only the shutdown releases it.
         EXPECT_EQ(rec.calls.back(), "reset");
+        fn.shutdown_plugin();
+    }
+}
+
+// Requests of different lengths have to join without a lost or repeated frame.
+TEST_F(AdlEntry, UnevenRequestsContinueTheSong) {
+    rec.frames_left = 3000;
+    ASSERT_EQ(Start(44100, 0), 0);
+    midi_song song = fn.open_buffer("x", 1);
+    ASSERT_NE(song, nullptr);
+    // 4003 bytes hold 1000 whole frames, and the three bytes left over must not move the song on.
+    // The last request finds only 492 of its 1000 frames.
+    const struct {
+        int64_t bytes, frames;
+    } requests[] = {{4, 1}, {28, 7}, {4003, 1000}, {6000, 1500}, {4000, 492}};
+    std::vector<int16_t> buf(2 * 1500);
+    int64_t first = 0;
+    for (auto r : requests) {
+        SCOPED_TRACE(r.bytes);
+        ASSERT_EQ(fn.get_data(song, buf.data(), r.bytes), r.frames * 4);
+        ExpectRamp(buf.data(), r.frames, first);
+        first += r.frames;
+    }
+    EXPECT_EQ(fn.get_data(song, buf.data(), 4000), 0) << "after the end";
+}
+
+TEST_F(AdlEntry, RewindInTheMiddleRestartsTheSong) {
+    ASSERT_EQ(Start(44100, 0), 0);
+    midi_song song = fn.open_buffer("x", 1);
+    ASSERT_NE(song, nullptr);
+    std::vector<int16_t> buf(2000);
+    ASSERT_EQ(fn.get_data(song, buf.data(), 4000), 4000);
+    ASSERT_EQ(fn.get_data(song, buf.data(), 4000), 4000);
+    ExpectRamp(buf.data(), 1000, 1000);
+    EXPECT_EQ(fn.rewind_midi(song), 0);
+    ASSERT_EQ(fn.get_data(song, buf.data(), 4000), 4000);
+    ExpectRamp(buf.data(), 1000, 0);
+}
+
+// The exact values depend on the resampler, so this looks only at the sign and the direction of
+// each side.
+TEST_F(AdlEntry, ResamplingKeepsTheSidesApart) {
+    ASSERT_EQ(Start(44100, 1), 0);
+    midi_song song = fn.open_buffer("x", 1);
+    ASSERT_NE(song, nullptr);
+    std::vector<int16_t> buf(2000);
+    ASSERT_EQ(fn.get_data(song, buf.data(), 4000), 4000);
+    // Output frames 200 to 800 are about the player's frames 225 to 902. They lie within the first
+    // climb of the ramp and leave room for the resampler's edges.
+    for (int i = 200; i <= 800; i++) {
+        ASSERT_GT(buf[2 * i], 0) << "left side, output frame " << i;
+        ASSERT_LT(buf[2 * i + 1], 0) << "right side, output frame " << i;
+    }
+    EXPECT_GT(buf[2 * 800], buf[2 * 200]) << "left climbs";
+    EXPECT_LT(buf[2 * 800 + 1], buf[2 * 200 + 1]) << "right falls";
+}
+
+TEST_F(AdlEntry, NothingIsWrittenBehindTheRequest) {
+    // Far outside the range of the ramp, so a sample can't be mistaken for it.
+    const int16_t untouched = 0x1234;
+    for (int quality : {0, 1}) {
+        SCOPED_TRACE(quality);
+        rec = Record();
+        ASSERT_EQ(Start(44100, quality), 0);
+        midi_song song = fn.open_buffer("x", 1);
+        ASSERT_NE(song, nullptr);
+        // With resampling, 1500 frames need more than one filling of the staging buffer.
+        for (int frames : {250, 1000, 1500}) {
+            SCOPED_TRACE(frames);
+            std::vector<int16_t> buf(2 * frames + 64, untouched);
+            EXPECT_EQ(fn.get_data(song, buf.data(), 4 * frames), 4 * frames);
+            EXPECT_EQ(std::count(buf.begin() + 2 * frames, buf.end(), untouched), 64);
+        }
         fn.shutdown_plugin();
     }
 }
@@ -315,8 +420,12 @@
         midi_song song = fn.open_buffer("x", 1);
         std::vector<int16_t> buf(2 * 8000);
         int64_t total = 0, got;
-        while ((got = fn.get_data(song, buf.data(), 4000)) == 4000) total += got;
+        while ((got = fn.get_data(song, buf.data(), 4000)) == 4000) {
+            if (quality == 0) ExpectRamp(buf.data(), got / 4, total / 4);
+            total += got;
+        }
         EXPECT_GE(got, 0) << "never a negative count";
+        if (quality == 0) EXPECT_EQ(total, 20000) << "all that came before the failure";
         EXPECT_EQ(got % 4, 0);
         EXPECT_GT(total + got, 0);
         EXPECT_EQ(fn.get_data(song, buf.data(), 4000), 0);
